A string value whose text contains a line break is lost when the registry file is loaded. regedit escapes only backslashes and quotation marks, so it writes a line break inside the quotes as it is, and the text closes on a later line. Today such a value is skipped, and its remaining lines are read as entries of their own. Quoted data, in the plain and the `str(n):` form, should be read whole, with its line breaks and blanks kept, and reported under the line it starts on. A string that is never properly closed must still cost only its own line.

Parse first cuts the decoded text into a vector of lines at every "\n" and then handles each element by itself, after Trim. A value line is split at the "=", and ParseData receives only what stands after it on that one line. That works as long as an entry fits on its line, and the loop knows a single exception: data starting with "hex" is joined with the following lines while it ends in a backslash.

Quoted text has no such exception, although the comment on ParseQuoted already says that regedit escapes only the backslash and the quotation mark. It follows that a line break in a string is written raw. ParseData then gets an opening quote without a closing one, ParseQuoted fails, and the value is dropped through Complain.

The damage goes beyond the one value. The later lines of the text go round the loop as if they were entries. A text line that starts with ";" is passed over as a comment, and one that starts with neither "@" nor a quote is complained about. A text line that starts with a bracket is probably taken for a key, which would send the values after it to the wrong place.

Take line 4 as `"Greeting"="Hello` and line 5 as `world"`, in a file with plain "\n" line ends. Today the data of line 4 is `"Hello`, which never closes, so line 4 is skipped. Line 5 starts with "w", so bNameOk stays false and line 5 is skipped too. The result is two skipped lines and no value. What I want is one REG_SZ value of 12 bytes: "Hello", the line break, "world" and the terminating NUL, recorded under line 4.

The obvious small fix is to copy the hex loop: while the quote is open, append the next element of the vector. I decide against it because the elements have lost information. Trim removes blanks and "\r" at both ends, which is harmless between hex bytes but wrong inside a string, where an indented second line or a trailing blank is part of the value. The raw elements could be glued together with "\n" again, but that rebuilds a text the function already had.

So I keep the decoded text whole and walk it with a small reader, LineReader. It holds the text, the offset of the current line's first character that is not a blank, the offset of the next line, the line number, and the trimmed line for the code that only needs that. Because the trimmed line is one contiguous piece of the text, a position in the line plus the line's offset is a position in the text. NextLine counts lines as the old cutting loop did: a final "\n" does not produce an extra empty line, and an empty line in the middle still counts.

With that in place, ParseQuoted can run on the whole text instead of on a line. TakeQuoted calls it at the opening quote, requires that only blanks follow the closing quote on the line where it closes, and then moves the reader forward to that line. Both quoted branches of ParseData, the plain one and the `str(n):` one, use it, so they follow the same rule. The hex joining moves into ParseData's hex branch, since ParseData is now the function that decides how many lines a value takes. Its behaviour stays as it is, including that the lines are joined before the kind in parentheses is checked.

The case that worries me most is a string that really is broken. A typical one is a path typed by hand without doubled backslashes, `"Dir"="C:\Mail\"`, followed by `"Port"=dword:00000019`. The last `\"` is an escaped quote, so the text is still open at the end of the line. Today Dir is skipped and Port is read, and that has to stay so, because a search for the closing quote must not swallow healthy entries.

The check after the closing quote takes care of this. In that example the text closes at the quote that opens `"Port"`, and what follows on that line is `Port"=dword:00000019`, which is not blank. TakeQuoted returns false before it touches the reader, Dir is complained about under its own line, and the loop continues with the Port line, which gives 25 as before. The same holds when a default value such as `@="x"` comes next, since the text closes at its opening quote and `x"` remains. If no quote follows at all, ParseQuoted runs to the end of the text and fails, again without moving the reader.

The cost of those failed searches also needs a thought, because a file might hold many broken strings. Each search stops at the first unescaped quote. The opening quote of any later quoted data comes after "=", a blank or a colon, never directly after a backslash, so a search cannot run past the point where the next one starts. The total work therefore stays proportional to the size of the file.

Line ends inside a string are kept exactly as the file has them. In a file with "\r\n" line ends the Greeting value becomes "Hello", "\r\n", "world" and the NUL, 13 bytes instead of 12. I do not normalise, because the file cannot say whether the program that stored the value meant one or the other, and the raw bytes are what the export contains. Only the blanks outside the quotes are dropped.

ParseData may now move the reader, so the value code must not rely on the current line afterwards. I therefore put it into its own function, ParseValue, which copies the line and its number before the data is read. Both the complaint and the RegFileLine then name the line the value starts on. The name and its "=" are handled by ParseName, which keeps the present rules: a name stays on its line, one holding a NUL is refused, and blanks before "=" are allowed. In Parse itself the decision what kind of line it is remains, along with the handling of header and key lines.

For callers, the signatures and result codes do not change. A value that used to be missing now comes back from RegQueryValue and RegEnumValue like any other string, possibly with line breaks in its data. The configuration check that goes through RegFileLines gets one entry for such a value instead of a skipped entry for its first line and whatever entries its later lines give. The admin and user directory code reads enumerated values into fixed buffers, and a longer string should simply be answered with ERROR_MORE_DATA there, as for a long value today.

Tests should pin down the Greeting example with both kinds of line end, checking the exact bytes, the single RegFileLine with nLine 4, and the line number of the entry after it. A second group should cover text whose inner lines are empty, indented, start with ";" or look like a key in brackets, in both quoted forms. A third should cover the failures: the Dir and Port pair, and an open string at the very end of the file, each with exactly one skipped line. A wrapped hex value followed by an ordinary one should be there as well, since its joining now goes through the reader.

@@ -103,11 +103,16 @@
     return std::string(pText, nLength);
 }
 
+// What may stand around the parts of a line; "\r" is left over from a "\r\n" line end.
+bool IsBlankChar(char c) {
+    return c == ' ' || c == '\t' || c == '\r';
+}
+
 std::string Trim(const std::string& s) {
     size_t b = 0;
     size_t e = s.size();
-    while (b < e && (s[b] == ' ' || s[b] == '\t' || s[b] == '\r')) ++b;
-    while (e > b && (s[e - 1] == ' ' || s[e - 1] == '\t' || s[e - 1] == '\r')) --e;
+    while (b < e && IsBlankChar(s[b])) ++b;
+    while (e > b && IsBlankChar(s[e - 1])) --e;
     return s.substr(b, e - b);
 }
 
@@ -117,7 +122,8 @@
 }
 
 // A quoted text starting at s[pos] == '"'. regedit escapes only "\\" and "\""; Wine's str(n):
-// form also writes \0, \n, \r and \t. Any other "\x" stands for x.
+// form also writes \0, \n, \r and \t. Any other "\x" stands for x. A line break between the
+// quotes is text like any other character, since regedit writes it as it is.
 bool ParseQuoted(const std::string& s, size_t& pos, std::string& out) {
     if (pos >= s.size() || s[pos] != '"') return false;
     ++pos;
@@ -142,6 +148,46 @@
     return false;
 }
 
+// The decoded file, walked line by line. The text is kept whole, because the data of a value may
+// run on past the line that names it.
+struct LineReader {
+    std::string text;
+    size_t begin = 0;   // offset in text of the current line, past its leading blanks
+    size_t next = 0;    // offset in text of the line after the current one
+    size_t lineNo = 0;  // the current line's number, from 1
+    std::string line;   // the current line without the blanks around it
+};
+
+// The offset of the "\n" that ends the line holding pos, or of the end of the text.
+size_t LineEnd(const std::string& text, size_t pos) {
+    size_t nl = text.find('\n', pos);
+    return nl == std::string::npos ? text.size() : nl;
+}
+
+// Moves to the next line; false, with the current line kept, at the end of the text.
+bool NextLine(LineReader& in) {
+    if (in.next >= in.text.size()) return false;
+    size_t end = LineEnd(in.text, in.next);
+    in.begin = in.next;
+    while (in.begin < end && IsBlankChar(in.text[in.begin])) ++in.begin;
+    in.line = Trim(in.text.substr(in.begin, end - in.begin));
+    in.next = end < in.text.size() ? end + 1 : end;
+    ++in.lineNo;
+    return true;
+}
+
+// The quoted text that opens at in.text[pos] and may close on a later line. Only blanks may follow
+// the closing quote on its line: in a text left open by mistake the next quote found is one of a
+// later entry, with more behind it. On success the reader stands on the line of the closing
+// quote; on failure it has not moved, so that the lines below are read as entries of their own.
+bool TakeQuoted(LineReader& in, size_t pos, std::string& out) {
+    if (!ParseQuoted(in.text, pos, out)) return false;
+    size_t end = LineEnd(in.text, pos);
+    if (!Trim(in.text.substr(pos, end - pos)).empty()) return false;
+    while (in.next < pos) NextLine(in);
+    return true;
+}
+
 int HexDigit(char c) {
     if (c >= '0' && c <= '9') return c - '0';
     if (c >= 'a' && c <= 'f') return c - 'a' + 10;
@@ -248,20 +294,22 @@
     return true;
 }
 
-// The data part of a value line, everything after "=". A "-" deletes the value.
-bool ParseData(const Parser& ps, const std::string& text, bool& bDelete, uint32_t& type,
+// The data part of a value, from in.line[pos], just after the "=". A "-" deletes the value. Quoted
+// text and wrapped hex data may take more lines; the reader then stands on the last one taken.
+bool ParseData(const Parser& ps, LineReader& in, size_t pos, bool& bDelete, uint32_t& type,
                std::vector<unsigned char>& data) {
     bDelete = false;
     data.clear();
-    std::string t = Trim(text);
+    while (pos < in.line.size() && IsBlankChar(in.line[pos])) ++pos;
+    std::string t = in.line.substr(pos);
+    const size_t textPos = in.begin + pos;  // where t starts in in.text
     if (t == "-") {
         bDelete = true;
         return true;
     }
     if (!t.empty() && t[0] == '"') {
-        size_t pos = 0;
         std::string s;
-        if (!ParseQuoted(t, pos, s) || !Trim(t.substr(pos)).empty()) return false;
+        if (!TakeQuoted(in, textPos, s)) return false;
         type = REG_SZ;
         data.assign(s.begin(), s.end());
         TerminateString(type, data);
@@ -277,14 +325,18 @@
     if (StartsWithNoCase(t, 0, "str(")) {
         size_t close = t.find("):");
         if (close == std::string::npos || !ParseHexNumber(t.substr(4, close - 4), type)) return false;
-        size_t pos = close + 2;
         std::string s;
-        if (!ParseQuoted(t, pos, s) || !Trim(t.substr(pos)).empty()) return false;
+        if (!TakeQuoted(in, textPos + close + 2, s)) return false;
         data.assign(s.begin(), s.end());
         TerminateString(type, data);
         return true;
     }
     if (StartsWithNoCase(t, 0, "hex")) {
+        // regedit wraps long hex data, ending each broken line with "\".
+        while (t.back() == '\\' && NextLine(in)) {
+            t.pop_back();
+            t = Trim(t + in.line);
+        }
         size_t colon = t.find(':');
         if (colon == std::string::npos) return false;
         std::string kind = t.substr(3, colon - 3);
@@ -325,27 +377,58 @@
     if (!bDelete) key.values.push_back(RegValue{name, type, std::move(data)});
 }
 
+// The name that starts a value line ("@" for the default value, whose name is "") and the "="
+// after it; pos is left just past the "=". Unlike the data, a name ends on its line.
+bool ParseName(const std::string& line, size_t& pos, std::string& name) {
+    pos = 0;
+    name.clear();
+    if (line[0] == '@') {
+        pos = 1;
+    } else if (!ParseQuoted(line, pos, name)) {
+        return false;
+    }
+    // A name is looked up as a C string: one holding a NUL could never be found.
+    if (name.find('\0') != std::string::npos) return false;
+    while (pos < line.size() && (line[pos] == ' ' || line[pos] == '\t')) ++pos;
+    if (pos >= line.size() || line[pos] != '=') return false;
+    ++pos;
+    return true;
+}
+
+// A value, from the reader's current line to the last line its data takes.
+void ParseValue(Parser& ps, LineReader& in) {
+    // Reading the data may move the reader on; the value is reported under its first line.
+    const size_t lineNo = in.lineNo;
+    const std::string line = in.line;
+
+    std::string name;
+    size_t pos = 0;
+    bool bDelete = false;
+    uint32_t type = REG_NONE;
+    std::vector<unsigned char> bytes;
+    if (!ParseName(line, pos, name) || !ParseData(ps, in, pos, bDelete, type, bytes)) {
+        Complain(ps, lineNo, line);
+        return;
+    }
+    if (!ps.bSectionSeen) {
+        Complain(ps, lineNo, line);  // a value that belongs to no key
+        return;
+    }
+    ps.reg.lines.push_back(
+        RegFileLine{lineNo, bDelete ? REG_LINE_DELETE : REG_LINE_VALUE, ps.currentPath, name, type, ps.bInHklm});
+    if (ps.bInHklm) StoreValue(ps, name, bDelete, type, bytes);
+}
+
 Registry Parse(const char* pText, size_t nLength, const char* pszOrigin) {
     Parser ps;
     ps.pszOrigin = pszOrigin ? pszOrigin : "(text)";
-    std::string text = DecodeFileText(pText, nLength);
-
-    std::vector<std::string> lines;
-    size_t start = 0;
-    while (start <= text.size()) {
-        size_t nl = text.find('\n', start);
-        if (nl == std::string::npos) {
-            if (start < text.size()) lines.push_back(text.substr(start));
-            break;
-        }
-        lines.push_back(text.substr(start, nl - start));
-        start = nl + 1;
-    }
+    LineReader in;
+    in.text = DecodeFileText(pText, nLength);
 
     bool bHeaderSeen = false;  // the header counts only as the file's first line
-    for (size_t i = 0; i < lines.size(); ++i) {
-        size_t lineNo = i + 1;
-        std::string line = Trim(lines[i]);
+    while (NextLine(in)) {
+        const size_t lineNo = in.lineNo;
+        const std::string& line = in.line;
         if (line.empty() || line[0] == ';') continue;
         if (line == "Windows Registry Editor Version 5.00" || line == "REGEDIT4") {
             if (bHeaderSeen) {
@@ -369,46 +452,7 @@
             continue;
         }
 
-        std::string name;
-        size_t pos = 0;
-        bool bNameOk = false;
-        if (line[0] == '@') {
-            pos = 1;
-            bNameOk = true;
-        } else if (line[0] == '"') {
-            bNameOk = ParseQuoted(line, pos, name);
-        }
-        // A name is looked up as a C string: one holding a NUL could never be found.
-        bNameOk = bNameOk && name.find('\0') == std::string::npos;
-        while (bNameOk && pos < line.size() && (line[pos] == ' ' || line[pos] == '\t')) ++pos;
-        if (!bNameOk || pos >= line.size() || line[pos] != '=') {
-            Complain(ps, lineNo, line);
-            continue;
-        }
-        std::string data = Trim(line.substr(pos + 1));
-        // regedit wraps long hex data, ending each broken line with "\".
-        if (StartsWithNoCase(data, 0, "hex")) {
-            while (!data.empty() && data.back() == '\\' && i + 1 < lines.size()) {
-                data.pop_back();
-                data += Trim(lines[++i]);
-                data = Trim(data);
-            }
-        }
-        bool bDelete = false;
-        uint32_t type = REG_NONE;
-        std::vector<unsigned char> bytes;
-        if (!ParseData(ps, data, bDelete, type, bytes)) {
-            Complain(ps, lineNo, line);
-            continue;
-        }
-        if (!ps.bSectionSeen) {
-            Complain(ps, lineNo, line);  // a value that belongs to no key
-            continue;
-        }
-        ps.reg.lines.push_back(
-            RegFileLine{lineNo, bDelete ? REG_LINE_DELETE : REG_LINE_VALUE, ps.currentPath, name, type, ps.bInHklm});
-        if (!ps.bInHklm) continue;
-        StoreValue(ps, name, bDelete, type, bytes);
+        ParseValue(ps, in);
     }
     return std::move(ps.reg);
 }
